When a new row is appended, the product name is stored exactly as the library sent it, apart from being cut at 255 characters. Line breaks, tabs and padding therefore end up in a row meant to hold one line, and the cut can split a surrogate pair and leave half a character at the end.

Store names as a single line of readable text: no control characters, no blanks at either end, and single spaces between words. The 255 limit must hold without splitting a pair. A named event must still append its row, even if the name is blank.

When an event for row -1 carries a name, `Apply` stores `event.name.substr(0, kMaxProductChars)` as the product. That is the whole treatment of the name: the first 255 `wchar_t` units are copied, whatever they are. The text comes from the library, and the row is what the update window shows, so anything odd in the name probably goes straight to the screen.

There are two separate weaknesses in that expression. The first is content: a carriage return, a line feed or a tab is kept, although a product row has room for one line only. Leading blanks are kept too, and they count towards the 255 units, so padding can push real text out of the row. The second is the position of the cut. Where `wchar_t` is 16 bits wide, as on Windows, a character outside the basic plane takes two units, and `substr` can keep the first unit and drop the second.

Two inputs make this concrete. For L"Tool\r\nSuite" the present line stores all 11 units, including the line break; with the new code the product is L"Tool Suite", which is 10 units. For 254 times L'n' followed by the pair 0xD83D 0xDE00, the present line stores 255 units and the last one is a lone 0xD83D. The new code sees that the pair needs two units where only one is free, so it stops and stores the 254 letters.

I want to build the stored name in one pass in a helper, `DisplayName`, instead of calling `substr` first and cleaning up the result. Cutting first would be shorter, but it spends the limit on characters that are then thrown away: 300 spaces followed by L"Tool" would become an empty name. Cutting last means tidying the complete name first, and then a further step is needed to repair a split pair and any space left in front of it. With a single loop, the limit applies to what is really stored, and the loop ends as soon as the next character does not fit.

The loop does not write a blank when it meets one. It only notes that a gap is pending, and only if some text has already been stored. The space is written together with the next visible character, and both have to fit within the limit. Leading blanks therefore vanish, a run of blanks becomes one space, and neither trailing blanks nor the cut can leave a space at the end. A surrogate pair is handled as one step of two units. A lone surrogate that already stands in the name is copied as it is, because repairing malformed input is a different matter.

For the definition of a blank I prefer fixed ranges to `iswspace` and `iswcntrl`, because those depend on the current locale and the same name should give the same row everywhere. Everything up to 0x20 counts, as do 0x7F to 0x9F and the two Unicode separators 0x2028 and 0x2029. I leave the no-break space at 0xA0 alone, since a vendor may have put it in a product name on purpose and it does not break the line.

A name that consists of blanks only needs a deliberate decision. I keep appending the row, with an empty product, and I do not treat such a name like a missing one. The check on `event.hasName` stays the only reason to refuse the row. Events address rows by number, so skipping a row that the library has counted would make later events land on the wrong product.

One effect goes beyond control characters: two ordinary spaces between words also become one. That is fine for a label, but it would matter if some code compared `product` with the raw name from the library. I know that the dialog uses the row's status to find its text and removes rows by number; whether anything matches on the product text still has to be checked. The interface needs no change, because `kMaxProductChars` keeps its meaning as the upper bound.

Tests should pin down the line break example, the pair at the limit, the 300 leading spaces and a name of blanks that still reports `appended`. A case with 254 letters, a space and one more letter is also useful: the space and the letter need two units, so the result is the 254 letters without a trailing space. The existing input of 5000 times L'n' still gives 255 letters, since it contains neither blanks nor pairs.

@@ -1,13 +1,25 @@
 /*
  * Keeps the product rows the update window shows. Apply and Remove carry out the library's row
  * events. Both keep m_downloading and m_installing pointing at the same products as rows are added
- * or removed.
+ * or removed. Product names are tidied to one line of text before a row keeps them.
  */
 #include "updater/UpdateRows.h"
 
 namespace {
 bool IsDownloading(int status) { return status == 5 || status == 13; }
 bool IsInstalling(int status) { return status == 7 || status == 14; }
+
+// Spaces, tabs, line breaks and the other control characters. Fixed ranges, so that the locale
+// does not matter; the no-break space (0xA0) counts as text.
+bool IsBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True when the units at pos and pos + 1 form one character, as 0xD83D 0xDE00 do.
+bool IsSurrogatePair(const std::wstring& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
 }  // namespace
 
 unsigned CUpdateRows::StatusTextId(int status) {
@@ -23,6 +35,32 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
+namespace {
+// The name as one line of at most limit units: blanks at the ends are dropped and each run of
+// blanks inside becomes one space, so L"Tool\r\nSuite " gives L"Tool Suite".
+std::wstring DisplayName(const std::wstring& name, size_t limit) {
+    std::wstring shown;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsBlank(name[pos])) {
+            // Only noted here; the space is written once more text follows.
+            gap = !shown.empty();
+            ++pos;
+            continue;
+        }
+        // A pair is kept whole or left out whole.
+        const size_t units = IsSurrogatePair(name, pos) ? 2 : 1;
+        if (shown.size() + (gap ? 1 : 0) + units > limit) break;
+        if (gap) shown += L' ';
+        gap = false;
+        shown.append(name, pos, units);
+        pos += units;
+    }
+    return shown;
+}
+}  // namespace
+
 CUpdateRows::Change CUpdateRows::Apply(const RowEvent& event) {
     Change change;
     const int percent = ClampPercent(event.percent);
@@ -33,7 +71,8 @@
     else if (row == -1) {
         if (!event.hasName) return change;
         UpdateRow added;
-        added.product = event.name.substr(0, kMaxProductChars);
+        // A name of blanks only still gets its row, because later events count that row too.
+        added.product = DisplayName(event.name, kMaxProductChars);
         // A new row without a percent starts empty.
         added.percent = percent == kUnchangedPercent ? 0 : percent;
         m_rows.push_back(added);
